The settings store tests hardly tell "a refused or missing value leaves the field alone" apart from "it puts the default back". Refused sizes and a refused empty temporary path are only tried with the defaults in effect, where both outcomes look the same. Please cover stored sizes, the empty path and missing keys while other values are in effect. Give the refusal of unknown svgReader names its own test, covering both readers in effect and a name that differs only in letter case. A transfer that silently dropped a user's current canvas or path should fail these tests.

The contract of transferFromQSettings is an overlay: a missing key keeps the field's current value, and a refused value also leaves the field as it is. The word that matters is "current". The size and path tests only ever start from a fresh GlimShapeSettings, so the current value and the default are the same thing there. A transfer that answered a bad width with `width = 128` would satisfy them just as well as one that left the width alone.

The comment above the size table shows how easily the two readings blur. It says that with 4096 × 1025 "both sides fall back to 128", and that a bad single side "resets only that side". Both are true of the numbers in the table, but they describe a reset, while the contract describes a field that is not touched. I want the tests to separate these, and the comment to say which of the two is meant.

Take the stored pair 4097 and 16 as an example. Today the row expects 128 and 16, with `simulation/width "4097"` on stderr. An implementation that resets the width to its default gives 128, and one that keeps the width in effect also gives 128. If the canvas in effect is 640 × 480 instead, the first gives 640 replaced by 128 and the second gives 640. So the new expectation for that row is 640 and 16, with the line "h:16", and only the second implementation meets it.

The area rule needs the same treatment, because there both sides are involved. The pair 4096 and 1025 makes 4,198,400 pixels, which is above the limit of 4,194,304, although each side is acceptable alone. Over the defaults the row expects 128 × 128. Over 640 × 480 it has to expect 640 × 480 and "h:480". That also catches a transfer which assigns the sides first, then notices the area and restores something other than what was there before.

For the starting values I want one helper in the fixture that sets all five persistent fields to something other than their defaults: 640, 480, "SparseLevelSet", "/var/tmp/earlier" and "basic". Three tests need such a state, and if each made up its own numbers, the table columns and the comments would be harder to follow. The helper assigns the fields directly and does not go through the store, since the point is to have values in effect that the store knows nothing about.

For the size table I consider two shapes. One replaces the expected numbers by flags that say whether each side is accepted, and computes the expectation from the flag and the starting canvas. It is compact, but it puts logic into the test and makes a row harder to check by eye. The other adds two columns with the literal result over 640 × 480. I prefer the columns, because a reader can compare a row such as 4097, 16, 128, 16, 640, 16 with the rule directly.

The existing pass over the defaults stays exactly as it is, since it still pins the default case and the message. After it, each case runs a second transfer from the same store with the other canvas in effect. The store is not written again in between, because reading is not supposed to change it and the same two sizes are wanted. The reset at the top of each pass means that the 640 × 480 canvas never leaks into the next case.

In the second pass I check the message the same way as in the first, by searching for the fragment in the row. Comparing the whole stderr text of the two passes would be tempting, but the line may well mention the value that is kept, and then the texts would rightly differ. For accepted sizes the second pass expects an empty stderr, as the first one does. The accepted rows therefore have equal numbers in both pairs of columns: 4096 × 1024 is taken whatever was in effect before.

I leave out one combination on purpose. With only a width stored, the area depends on a height that comes from the fields and not from the store, and the contract does not spell out how a refusal should read then. Every row in the table stores both sides, so the rows do not lean on that. The other mixed rows are harmless, because 640 × 100, 640 × 7 and 64 × 480 are far below the area limit.

Missing keys deserve a test of their own. It starts with the five non-default values and an empty store, and expects "h:480". Then it stores only the height 90 and expects "h:90", with the width, level-set type, path and reader still at the values set before. A transfer that read each missing key with a built-in default would print "h:128" on the first call and fail at once. Because all five fields differ from their defaults, a slip in any one of them becomes visible.

The svgReader refusal is the one place that already starts from a non-default value: the reader in effect is "basic" and the stored name is "fast". However, it sits at the end of the test about storing the five keys, where it depends on everything that test did before. If an earlier line there goes wrong, it is not obvious whether the refusal is affected. It is a separate rule, so I move it into a separate test and keep the same checks, including the call to sync before the transfer.

Once it stands alone, it is cheap to run over both readers in effect. I also add the stored name "Basic". Only "full" and "basic" are acceptable names, so a different capital letter makes it another name, and it must be refused with a line that quotes it. With "full" in effect, a lenient comparison would switch the reader, and with "basic" in effect it would at least lose the message. Either way the test notices.

The empty temporary path gets the smallest addition. The test already expects "./temp" to stay when the default is in effect, and that remains. The same store is then read again with "/var/tmp/earlier" in effect, and both the message and the path are checked. For a user this is probably the most annoying slip of the lot, because temporary files would quietly land in a different directory.

None of this asks for a change in the program, since each new expectation follows from the documented behaviour of transferFromQSettings. The captures also need some care: transferFrom captures stdout itself, so the tests capture only stderr around it, as they do now, and each capture is collected before the next one begins. The new tests use the same fixture, so the singleton is put back to its defaults after each of them and the private store is fresh each time.

@@ -32,6 +32,17 @@
     testing::internal::CaptureStdout();
     Settings::transferFromQSettings();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts values into effect that all differ from the defaults. Only from such a state can a test
+  // tell a field that was left alone from one that was set back to its default.
+  static void useOtherValues() {
+    GlimShapeSettings& s = GlimShapeSettings::instance();
+    s.width = 640;
+    s.height = 480;
+    s.levelSetType = "SparseLevelSet";
+    s.temporaryPath = "/var/tmp/earlier";
+    s.svgReader = "basic";
   }
 
   glimtest::PrivateSettingsStore store;
@@ -79,6 +90,22 @@
             QString::fromUtf8("/tmp/gl\xc3\xa4ttung"));
 }
 
+TEST_F(SettingsStore, MissingKeysKeepTheValuesInEffect) {
+  // The store is empty at first, so the height line shows the 480 in effect, not the default.
+  useOtherValues();
+  EXPECT_EQ(transferFrom(), "h:480\n");
+
+  // With one key stored, that field alone changes.
+  QSettings().setValue("simulation/height", 90);
+  EXPECT_EQ(transferFrom(), "h:90\n");
+  const GlimShapeSettings& s = GlimShapeSettings::instance();
+  EXPECT_EQ(s.height, 90);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.levelSetType, "SparseLevelSet");
+  EXPECT_EQ(s.temporaryPath, "/var/tmp/earlier");
+  EXPECT_EQ(s.svgReader, "basic");
+}
+
 TEST_F(SettingsStore, StoringWritesExactlyTheFiveKeysAndReadsBack) {
   GlimShapeSettings& s = GlimShapeSettings::instance();
   s.svgReader = "basic";
@@ -112,39 +139,52 @@
   EXPECT_EQ(s.temporaryPath, "/var/tmp/glim");
   EXPECT_EQ(s.svgReader, "basic");
   EXPECT_EQ(s.distributions.size(), 2u);
-  // A reader of another name is refused with a line; the setting keeps its value.
-  q.setValue("svgReader", "fast");
-  // sync writes "fast" to the file before the transfer reads the store.
-  q.sync();
-  testing::internal::CaptureStderr();
-  transferFrom();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("svgReader \"fast\""), std::string::npos);
-  EXPECT_EQ(s.svgReader, "basic");
+}
+
+TEST_F(SettingsStore, UnknownSvgReaderIsRefusedWithAMessage) {
+  // A reader of another name is refused with a line, and the reader in effect stays, whichever of
+  // the two it is. "Basic" with a capital letter is another name too.
+  for (const char* current : {"full", "basic"}) {
+    for (const char* stored : {"fast", "Basic"}) {
+      SCOPED_TRACE(std::string(stored) + " over " + current);
+      GlimShapeSettings::instance().svgReader = current;
+      QSettings q;
+      q.setValue("svgReader", stored);
+      // sync writes the name to the file before the transfer reads the store.
+      q.sync();
+      testing::internal::CaptureStderr();
+      transferFrom();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("svgReader \"" + std::string(stored) + "\""), std::string::npos) << err;
+      EXPECT_EQ(GlimShapeSettings::instance().svgReader, current);
+    }
+  }
 }
 
 TEST_F(SettingsStore, NonsenseSizesAreRefusedWithAMessage) {
   struct Case {
     QVariant width, height;
-    int expectedWidth, expectedHeight;
+    int expectedWidth, expectedHeight;  // with the default 128 × 128 in effect before
+    int otherWidth, otherHeight;        // with 640 × 480 in effect before
     const char* message;  // expected on stderr; nullptr: nothing printed
   };
   // A side must be a whole number from 1 to 4096, and the area may be at most 2048 × 2048 =
-  // 4,194,304 pixels. For example, 4096 × 1025 gives 4,198,400 pixels, so both sides fall back to
-  // 128, while 4096 × 1024 is exactly the limit and is kept. A bad single side, such as 4097,
-  // resets only that side: the height of 16 stays.
+  // 4,194,304 pixels. For example, 4096 × 1025 gives 4,198,400 pixels, so both sides keep the
+  // values in effect, while 4096 × 1024 is exactly the limit and is accepted. A bad single side,
+  // such as 4097, is refused alone: the stored height of 16 is still taken.
   const Case cases[] = {
-      {0, 0, 128, 128, "simulation/width \"0\""},
-      {-5, 7, 128, 7, "simulation/width \"-5\""},
-      {64, -1, 64, 128, "simulation/height \"-1\""},
-      {"abc", 100, 128, 100, "simulation/width \"abc\""},
-      {12.5, 100, 128, 100, "simulation/width \"12.5\""},
-      {4097, 16, 128, 16, "simulation/width \"4097\""},
-      {4096, 4096, 128, 128, "4096 x 4096"},
-      {4096, 1025, 128, 128, "4096 x 1025"},
+      {0, 0, 128, 128, 640, 480, "simulation/width \"0\""},
+      {-5, 7, 128, 7, 640, 7, "simulation/width \"-5\""},
+      {64, -1, 64, 128, 64, 480, "simulation/height \"-1\""},
+      {"abc", 100, 128, 100, 640, 100, "simulation/width \"abc\""},
+      {12.5, 100, 128, 100, 640, 100, "simulation/width \"12.5\""},
+      {4097, 16, 128, 16, 640, 16, "simulation/width \"4097\""},
+      {4096, 4096, 128, 128, 640, 480, "4096 x 4096"},
+      {4096, 1025, 128, 128, 640, 480, "4096 x 1025"},
       // Large but sane: up to 2048 × 2048 pixels, sides up to 4096.
-      {4096, 1024, 4096, 1024, nullptr},
-      {2048, 2048, 2048, 2048, nullptr},
-      {1, 1, 1, 1, nullptr},
+      {4096, 1024, 4096, 1024, 4096, 1024, nullptr},
+      {2048, 2048, 2048, 2048, 2048, 2048, nullptr},
+      {1, 1, 1, 1, 1, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width.toString().toStdString() + " x " + c.height.toString().toStdString());
@@ -167,6 +207,20 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     else
       EXPECT_EQ(err, "");
+
+    // The same store over a 640 × 480 canvas: a refused side keeps what was in effect and does not
+    // return to its default.
+    useOtherValues();
+    testing::internal::CaptureStderr();
+    const std::string otherOut = transferFrom();
+    const std::string otherErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GlimShapeSettings::instance().width, c.otherWidth);
+    EXPECT_EQ(GlimShapeSettings::instance().height, c.otherHeight);
+    EXPECT_EQ(otherOut, "h:" + std::to_string(c.otherHeight) + "\n");
+    if (c.message)
+      EXPECT_NE(otherErr.find(c.message), std::string::npos) << otherErr;
+    else
+      EXPECT_EQ(otherErr, "");
   }
 }
 
@@ -178,6 +232,13 @@
   // An empty stored path is refused, and the default "./temp" stays.
   EXPECT_EQ(GlimShapeSettings::instance().temporaryPath, "./temp");
   EXPECT_NE(err.find("temporaryPath"), std::string::npos) << err;
+
+  // Another path in effect stays as well; the default does not replace it.
+  useOtherValues();
+  testing::internal::CaptureStderr();
+  transferFrom();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("temporaryPath"), std::string::npos);
+  EXPECT_EQ(GlimShapeSettings::instance().temporaryPath, "/var/tmp/earlier");
 }
 
 TEST_F(SettingsStore, UnwritableStoreIsReported) {
